A configured CHIP/CHANNEL choice is refused when its channel label differs from the chip's label only in case, although the automatic mapping ignores case in labels. Accept such labels so that a small spelling difference does not invalidate the choice. Exact matches must still win.

findChannel() settles on the first chip whose name or id equals the CHIP part, then compares the CHANNEL part with each channel's name() and label by plain string equality. The comment there says outright that this differs from the automatic rules, which ignore case. Labels come from drivers and vary in capitals, so someone who types a label from memory easily gets the case wrong, and the choice ends in an error even though the intended channel is obvious.

I don't want to simply lower both sides inside the existing loop. If a chip had "Aux" on fan2 and "AUX" on fan3, the choice "AUX" gives fan3 today, and a single case-insensitive loop would silently turn it into fan2. So the exact comparison stays as a complete first pass over the channels, and only when it finds nothing does labelled() search the same chip with the same channel type. That helper already lowers both strings, so configured labels follow the same case rule as the automatic mapping.

Take the board-temperature slot and the choice "nct6775/systin", where the chip's temp1 is labelled "SYSTIN". Today no channel equals "systin", so the function sets the "has no temp channel" error and returns nothing. With the fallback it returns a binding for temp1 with configured set to true. With the two fans above, "AUX" still gives fan3, while "aux" changes from an error to fan2, the first in the chip's order.

The leniency covers labels and nothing else: chip names keep their exact comparison, and "TEMP1" does not match a channel by its name temp1. An unlabelled channel cannot match by accident, because findChannel() refuses an empty channel name beforehand. The first fitting chip still decides, so a later chip of the same name is not searched even if its label has the exact case. A test should pin down the "systin" case, the preference for the exact label among two that differ in case, and the error for a label of the wrong channel type.

@@ -2,7 +2,8 @@
  * Chooses which hardware-monitor channel feeds each board reading. automaticMapping() runs four
  * independent rule sets over the chips and fills a map keyed by sensor kind and number; a reading
  * with no fitting channel simply gets no entry. findChannel() instead resolves one configured
- * CHIP/CHANNEL choice for a slot and reports why it cannot. In both, the order of the chip list
+ * CHIP/CHANNEL choice for a slot and reports why it cannot; the label in a choice may differ in
+ * case when nothing on the chip fits exactly. In both, the order of the chip list
  * matters, since an earlier chip is preferred among those that fit equally well.
  */
 #include "sensor_mapping.h"
@@ -290,14 +291,24 @@
         if (chip.name != chipName && chip.id != chipName) {
             continue;
         }
+        const HwmonChannel* found = nullptr;
         for (const HwmonChannel& channel : chip.channels) {
-            // Unlike in the automatic rules, the label is compared with its case.
+            // The label is compared with its case first, so that of two labels differing only in
+            // case the one written in the choice is taken.
             if (channel.type == type &&
                 (channel.name() == channelName || channel.label == channelName)) {
-                ChannelBinding binding = bind(chip, channel);
-                binding.configured = true;
-                return binding;
-            }
+                found = &channel;
+                break;
+            }
+        }
+        // Otherwise the case of the label is ignored, as in the automatic rules.
+        if (found == nullptr) {
+            found = labelled(chip, type, {channelName});
+        }
+        if (found != nullptr) {
+            ChannelBinding binding = bind(chip, *found);
+            binding.configured = true;
+            return binding;
         }
         // The first chip that fits by name or id decides; later chips of the same name are not
         // tried.
